The release tests judge the floppy image by a few boot sector fields and by what mtools reads out of it. An image whose two file allocation tables disagree, whose files share clusters or whose drive geometry is wrong can pass those checks, yet give DOS users a bad disk. Please have the tests read the image's FAT12 file system independently of mtools, check that it is consistent, and compare its files with the ZIP. They should also confirm that running GLYPHEDT, LOGOGLOW and LOADFONT from the floppy leaves its files as released.

The floppy image is the part of the release that a DOS user writes to a real disk, so its file system matters as much as the files on it. Today the boot sector test reads the sector size at offset 11, the sector count at 19, the media byte at 21, the type text at 54 and the signature at 510. All of those can be right while the rest of the disk is wrong.

The file contents are checked only through a tool. FloppyFile calls mtype, and the comparison with the ZIP trusts whatever mtype returns. If mtools works around a damaged structure, for example by reading one table and never looking at the other, the test sees good bytes and passes. DOS may not be that forgiving.

Take an image whose second file allocation table is all zero bytes. Under the present lines the five boot sector expectations hold, because none of them looks past the first 512 bytes. A reader that follows the first table also gets the right contents. With a direct comparison of the two tables, the same image fails with a message about the copies.

A second example is the word at offset 24, the sectors on a track. If it says 9 instead of 18, the present test passes, since 2880 sectors of 512 bytes is still what offsets 19 and 11 say. A BIOS or a DOS that uses that word to turn a sector number into a cylinder, head and sector would read the wrong places. I therefore expect 18 at offset 24 and 2 heads at offset 26, which are the values of the standard 1.44 MB format.

I considered calling a file system checker as another external command. That would add a tool the tests have to find, and its verdict would depend on that tool's own repairs and warnings. FAT12 with only a root directory is small enough to read in a few dozen lines, and doing so gives a second opinion that shares no code with mtools.

The reader is a struct, FatDisk, that holds the image and derives every position from the boot sector: where the tables start, how long each one is, where the root directory begins and where the data begins. I do not want to hard-code the sector numbers of a common layout, because a different but valid layout would then fail for the wrong reason. The little-endian word lambda of the boot sector test becomes a function, Word, which the reader needs as well.

The delicate part is the 12-bit table entry. Entry n starts at byte n * 3 / 2, and an odd entry uses the upper 12 bits of the word found there, while an even one uses the lower 12. For cluster 4 that is byte 6 with the mask 0x0FFF, and for cluster 5 it is byte 7 with a shift by 4. Entry 0 holds the media byte with the upper bits set, so it must read 0xFF0 on this disk, which also confirms that the table really starts where the boot sector says.

A chain ends at a value of 0xFF8 or above. A damaged table could point to cluster 0 or 1, beyond the last cluster, or back into itself, so Chain throws when it meets a cluster outside the data area or when it has already collected as many clusters as the disk has. An exception fails a test with its message, and it suits helpers that return a value, where an ASSERT macro cannot be used.

The length in the directory entry has to agree with the chain. With clusters of 512 bytes, a file of 1000 bytes needs exactly two; one cluster means lost data and three means wasted space. Files therefore compares the chain's size with the rounded-up length before it cuts the content to that length. An empty file has no first cluster and would be rejected, which is acceptable because the ZIP test already requires every released file to be non-empty.

Directory entries also need some filtering. A first byte of 0 ends the directory, 0xE5 marks a deleted entry, and attribute bit 0x08 is set both for a volume label and for the pieces of a long name. Skipping these leaves the ordinary files, whose padded 8.3 fields become names such as README.TXT. The number of files found must equal the number expected, so an extra entry that a directory listing leaves out would still be noticed.

With that in place, the ZIP test can compare each file's bytes two ways: ZIP against mtype, as before, and ZIP against the content read from the sectors. The existing comparison stays, because it still says something about how the image looks to a common tool, and no check should become weaker.

Consistency across files deserves a test of its own. It compares the two table copies byte for byte, records the owner of each cluster to catch two files that share one, and then walks all the data clusters to see that a cluster is marked as used exactly when a file owns it. The boot sector test additionally checks that there are few enough clusters for FAT12, fewer than 4085, and that one table is long enough for all of them.

The same reader answers another question that matters for a distribution disk: whether running the programs changes it. Machine::FloppyImage gives the copy of the image as the run left it, so a helper can compare the files there with the released ones after GLYPHEDT, LOGOGLOW and LOADFONT have run. I compare names and contents rather than the whole image, because a DOS may legitimately touch something like an access date, and such a difference would say nothing about the programs.

These checks should hold for a release made in the usual way, since emulated PCs already start programs from this image and the released programs have no reason to write to it. The only new header is stdexcept, because map is already included. The comment at the top of the file should also say that the image's file system is now part of what is tested.

@@ -1,7 +1,9 @@
 // The release as make dist makes it: the programs run from its floppy image
 // in a floppy drive of each PC, next to the same programs on the simulated
-// PC; the ZIP holds the image's files byte for byte; the text files are DOS
-// text of the sizes that DOS users expect.
+// PC; the ZIP holds the image's files byte for byte; the image's file system,
+// read here sector by sector, is whole and holds the same files before and
+// after the programs ran from it; the text files are DOS text of the sizes
+// that DOS users expect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,93 @@
 Bytes FloppyFile(const std::string& name)
 {
     return Output({"mtype", "-i", Floppy.string(), "::" + name});
+}
+
+uint16_t Word(const Bytes& bytes, size_t at)
+{
+    return uint16_t(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+struct FatFile {
+    std::vector<size_t> Clusters;  // in the order of the file
+    Bytes Content;
+};
+
+// The FAT12 file system of a floppy image, read from its sectors as DOS reads
+// it: every position comes from the boot sector, nothing from mtools.
+struct FatDisk {
+    Bytes Image;
+    size_t SectorBytes = Word(Image, 11);
+    size_t ClusterBytes = Image.at(13) * SectorBytes;
+    size_t FatStart = Word(Image, 14) * SectorBytes;
+    size_t FatCount = Image.at(16);
+    size_t FatBytes = Word(Image, 22) * SectorBytes;
+    size_t RootStart = FatStart + FatCount * FatBytes;
+    size_t DataStart = RootStart + Word(Image, 17) * size_t(32);
+    // Data clusters, numbered from 2; none when the boot sector makes no sense.
+    size_t Clusters = ClusterBytes > 0 && DataStart < Image.size() ? (Image.size() - DataStart) / ClusterBytes : 0;
+
+    // A cluster's 12-bit entry in the first table: 0 for a free cluster, the
+    // file's next cluster, or FF8h and above at its end.
+    uint16_t Next(size_t cluster) const
+    {
+        uint16_t word = Word(Image, FatStart + cluster * 3 / 2);
+        return uint16_t(cluster % 2 ? word >> 4 : word & 0x0FFF);
+    }
+
+    std::vector<size_t> Chain(size_t cluster) const
+    {
+        std::vector<size_t> chain;
+        for (; cluster < 0xFF8; cluster = Next(cluster)) {
+            if (cluster < 2 || cluster >= Clusters + 2)
+                throw std::runtime_error("a file's chain leads to cluster " + std::to_string(cluster));
+            if (chain.size() == Clusters)
+                throw std::runtime_error("a file's chain runs in a circle");
+            chain.push_back(cluster);
+        }
+        return chain;
+    }
+
+    // The files of the root directory by name.
+    std::map<std::string, FatFile> Files() const
+    {
+        std::map<std::string, FatFile> files;
+        for (size_t at = RootStart; at < DataStart && Image.at(at) != 0; at += 32) {
+            // A deleted file; a volume label or a piece of a long name.
+            if (Image.at(at) == 0xE5 || (Image.at(at + 11) & 0x08) != 0)
+                continue;
+            auto field = [&](size_t from, size_t length) {
+                std::string text(Image.begin() + at + from, Image.begin() + at + from + length);
+                return text.substr(0, text.find_last_not_of(' ') + 1);
+            };
+            std::string name = field(0, 8);
+            std::string extension = field(8, 3);
+            if (!extension.empty())
+                name += "." + extension;
+
+            FatFile& file = files[name];
+            file.Clusters = Chain(Word(Image, at + 26));
+            size_t size = Word(Image, at + 28) | size_t(Word(Image, at + 30)) << 16;
+            if (file.Clusters.size() != (size + ClusterBytes - 1) / ClusterBytes)
+                throw std::runtime_error(name + " has a length that its clusters do not fit");
+            for (size_t cluster : file.Clusters) {
+                auto start = Image.begin() + DataStart + (cluster - 2) * ClusterBytes;
+                file.Content.insert(file.Content.end(), start, start + ClusterBytes);
+            }
+            file.Content.resize(size);
+        }
+        return files;
+    }
+};
+
+// After a run: the PC's copy of the floppy still holds the release's files.
+void ExpectReleaseFiles(const Machine& box)
+{
+    std::map<std::string, FatFile> released = FatDisk{ReadHost(Floppy)}.Files();
+    std::map<std::string, FatFile> left = FatDisk{ReadHost(box.FloppyImage())}.Files();
+    EXPECT_EQ(left.size(), released.size());
+    for (const auto& [name, file] : released)
+        EXPECT_TRUE(left[name].Content == file.Content) << name << " on the floppy is not the release's after the run";
 }
 
 std::vector<std::string> ZipNames()
@@ -117,10 +207,13 @@
                                          "SAMPLE.FNT"};
     EXPECT_EQ(FloppyNames(), expected);
     EXPECT_EQ(ZipNames(), expected);
+    std::map<std::string, FatFile> onDisk = FatDisk{ReadHost(Floppy)}.Files();
+    EXPECT_EQ(onDisk.size(), expected.size());
     for (const auto& name : expected) {
         Bytes fromZip = Output({"unzip", "-p", Zip.string(), name});
         EXPECT_FALSE(fromZip.empty()) << name;
         EXPECT_TRUE(fromZip == FloppyFile(name)) << name << " differs between the ZIP and the floppy image";
+        EXPECT_TRUE(fromZip == onDisk[name].Content) << name << " differs between the ZIP and the floppy's sectors";
     }
     EXPECT_TRUE(FloppyFile("GLYPHEDT.COM") == ReadHost(DosProgramDirectory() / "GLYPHEDT.COM"));
     EXPECT_TRUE(FloppyFile("LOGOGLOW.COM") == ReadHost(DosProgramDirectory() / "LOGOGLOW.COM"));
@@ -134,12 +227,40 @@
 {
     Bytes image = ReadHost(Floppy);
     ASSERT_EQ(image.size(), 1474560u);
-    auto word = [&](size_t at) { return image[at] | image[at + 1] << 8; };
-    EXPECT_EQ(word(11), 512) << "bytes a sector";
-    EXPECT_EQ(word(19), 2880) << "sectors";
+    EXPECT_EQ(Word(image, 11), 512) << "bytes a sector";
+    EXPECT_EQ(Word(image, 19), 2880) << "sectors";
     EXPECT_EQ(image[21], 0xF0) << "media descriptor of a 1.44 MB floppy";
+    EXPECT_EQ(Word(image, 24), 18) << "sectors a track";
+    EXPECT_EQ(Word(image, 26), 2) << "heads";
     EXPECT_EQ(std::string(image.begin() + 54, image.begin() + 62), "FAT12   ");
-    EXPECT_EQ(word(510), 0xAA55);
+    EXPECT_EQ(Word(image, 510), 0xAA55);
+
+    FatDisk disk{image};
+    EXPECT_GT(disk.Clusters, 0u);
+    EXPECT_LT(disk.Clusters, 4085u) << "too many clusters for FAT12";
+    EXPECT_GE(disk.FatBytes * 2, (disk.Clusters + 2) * 3) << "the table has no room for every cluster";
+    EXPECT_EQ(disk.Next(0), 0xFF0) << "the table does not begin with the media descriptor";
+}
+
+// What a disk checker looks at: both copies of the table are the same, no
+// cluster belongs to two files, and none is in use without a file.
+TEST(Release, FloppysFileSystemIsConsistent)
+{
+    FatDisk disk{ReadHost(Floppy)};
+    ASSERT_EQ(disk.FatCount, 2u);
+    ASSERT_LE(disk.RootStart, disk.Image.size());
+    auto table = disk.Image.begin() + disk.FatStart;
+    EXPECT_TRUE(std::equal(table, table + disk.FatBytes, table + disk.FatBytes))
+        << "the two copies of the file allocation table differ";
+
+    std::map<size_t, std::string> owners;
+    for (const auto& [name, file] : disk.Files())
+        for (size_t cluster : file.Clusters) {
+            auto [owner, isNew] = owners.emplace(cluster, name);
+            EXPECT_TRUE(isNew) << "cluster " << cluster << " belongs to " << owner->second << " and to " << name;
+        }
+    for (size_t cluster = 2; cluster < disk.Clusters + 2; ++cluster)
+        EXPECT_EQ(disk.Next(cluster) != 0, owners.count(cluster) == 1) << "cluster " << cluster;
 }
 
 TEST(Release, TextFilesAreDosTextAndTellTheSizes)
@@ -217,6 +338,7 @@
     editor.Finish("credits");
     editor.ExpectSameOnSimulatedPc();
     EXPECT_EQ(editor.ExitCode(), 0);
+    ExpectReleaseFiles(editor.Pc());
     Bytes font = FloppyFile("SAMPLE.FNT");
     for (int code = 33; code <= 255; ++code)
         EXPECT_EQ(GlyphOf(editor.After(), code), Bytes(font.begin() + (code - 33) * 16, font.begin() + (code - 32) * 16))
@@ -232,6 +354,7 @@
     show.Finish("closing line");
     show.ExpectSameOnSimulatedPc();
     EXPECT_EQ(show.ExitCode(), 0);
+    ExpectReleaseFiles(show.Pc());
     EXPECT_EQ(show.After().RowText(1).substr(0, 32), "Yep yep yep yep yep yep yep yep.");
 }
 
@@ -252,6 +375,7 @@
 
     EXPECT_EQ(box.ExitCode("EXIT.TXT"), 0);
     EXPECT_TRUE(box.ReadDriveFile("OUT.TXT").empty());
+    ExpectReleaseFiles(box);
     auto after = ReadSnapshotFile((box.Drive() / "END.BIN").string());
     ASSERT_TRUE(after);
     Bytes font = FloppyFile("SAMPLE.FNT");
